The Plivane engine tests check awkward input only partly. The non-finite input test measures the level of the left side alone and never looks into the delay lines. The empty-block test ignores the right channel, the smoothers and the meters. Also missing are cases for mode values next to the rounding points between CHORUS and its neighbours, a bad sample that arrives while the effect is bypassed or as the last one of a block, NaN at the meters, and a three-channel buffer. Please cover these, so that a regression in how the engine survives such input shows up here.

These tests describe how the engine behaves when a host hands it something unusual, and several of them stop halfway. The engine itself does not need to change. What I want is for the tests to notice if one of these behaviours breaks later.

The check after non-finite input is the clearest example. It confirms that the block `after` is finite, that `rms(after.left, 0)` exceeds 0.01, and that the state in every entry of `toneStages` is finite. The level of the right side is never measured, so an engine that silenced the right side after a NaN would still pass. The delay line buffers are not examined at all.

Looking into the lines at that point is worth having, but it proves little by itself. The run after the bad block lasts 0.1 s, which is 4410 samples at 44100 Hz, or 4096 samples in whole blocks of 512. A line of 4096 samples is completely rewritten in that time, so a NaN left behind in it would be overwritten whether or not the engine cleared it. A useful check of the lines needs a shorter run.

That leads to a separate test with the bad value in the last sample of a block. If the delay is two samples or longer, the value is still waiting in the lines when `process` returns, and it reaches the filters only during the next block. The run afterwards is 0.05 s, which is 2205 samples or four whole blocks. Those 2048 samples cannot refill a line of 4096, so a finite buffer means that the engine really discarded the bad value, not that later input covered it.

In the same test I put the bad value on one side at a time. A fault on both sides at once could hide an engine that watches only one of them. I also loop over the four modes, because the modes move the lines differently. The inputs are NaN, both infinities and 3.0e38, which is finite but close enough to the largest float that sums in the interpolator overflow.

Both tests need the same question answered: are the three lines and the four tone stages finite? I put that into one small helper, `wetPathFinite`, next to `expectedValues`. In the existing test it replaces the loop over `toneStages` and asks for the same three states per stage, plus the line buffers, so nothing that is checked there today is lost. The failure message still names the bad input.

Bypass deserves its own case. While `effectOff` is set, the block should pass through untouched and nothing of it should enter the wet path. I feed a block whose last sample is bad on both sides and compare the output with `expectSameBits`, because `==` can never confirm that a NaN came through. Then I check `wetPathFinite` and switch the effect on again. The 0.02 s run that follows contains one whole block, so the very first processed block has to be finite, with no time allowed for recovery.

The meters have a related weakness. The present test uses ordinary samples, with expected peaks of 0.8 and 0.6. The shared peak function is documented as never being raised by a NaN, but no case here holds the engine to that. In the new test the left side has -0.8 before its NaN and the right side has 0.6 after its NaN. The input meters must read 0.8 and 0.6, which excludes both a NaN that wipes out an earlier peak and a NaN that blocks a later one.

For the output meters I expect only finite values. A NaN in the input probably spreads through the recursive filters to the rest of the block, so how much of the output still counts towards the peak depends on internals that the test should not fix.

The mode table has values at 1.0 and 2.0 but none close to the point where the mode switches between them. Under the present rows, a change that made 1.49 select ENSEMBLE would go unnoticed. With the new rows, 1.49 at depth 1.5 and rate 0.6 must give a fast depth of 0 and a base delay of 0.001241 times 1.5, as CHORUS does, while 1.5 must give a fast depth of 1.5 and no base delay, as ENSEMBLE does. I add 0.5 and 2.49 for the same reason. I leave out modes below 0 and above 3, because the parameter is documented as running from 0 to 3 and I would have to guess what the engine does beyond that.

The layouts covered so far have one or two channels. The engine documents a third situation: a buffer with any other channel count gets the mean of both sides on channel 0 only. I run a three-channel buffer against a two-channel reference with the same input, compare channel 0 with the mean of the reference, and require channels 1 and 2 to keep their samples exactly. For the mean I use a tolerance of 1e-6 instead of `ASSERT_FLOAT_EQ`: the noise in the test signal has opposite signs on the two sides, so the sum can come close to zero, where a comparison in units of the last place becomes needlessly strict.

The empty-block test compares only the slow LFO phase, the left line's write position and `b.left`. Its block holds 0.5 on both sides, so a stray write to the right channel would pass today. I add `b.right`, all the smoother values and the left input peak. The peak is a meaningful witness, because the call with zero channels is given 16 samples of 0.5 that must not be metered.

Empty blocks can also come before the first sample, when the smoothers have not yet been placed at their targets. The extra test sends three such blocks after `prepare` and then one sample, and it expects every smoother within 1e-6 of its target and a write position of 1. I keep the settings the same throughout. Whether an empty block may use up the pending start is an internal choice, and what matters to a listener is that there is no glide from zero.

I do not try negative block sizes or NaN parameters. The engine makes no statement about either that a test could rely on. The new expectations follow from the documented behaviour and from what the neighbouring tests already require, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -87,6 +87,19 @@
 std::vector<float> expectedValues(const ModulationEngine::Targets& t, const Settings& s)
 {
     return { t.fastDepth, t.baseDelaySeconds, t.slowDepth, t.rate, t.centreBlend, s.stereo, s.mix, t.wetGain };
+}
+
+// Whether the delay lines and the tone filters hold finite values only.
+bool wetPathFinite(const ModulationEngine& e)
+{
+    for (const auto* line : { &e.lineLeft, &e.lineCentre, &e.lineRight })
+        if (!allFinite(line->buffer))
+            return false;
+    for (const auto& stage : e.toneStages)
+        if (!std::isfinite(stage.highPass.state) || !std::isfinite(stage.lowPass.s1)
+            || !std::isfinite(stage.lowPass.s2))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -134,8 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ModulationModes,
                          ::testing::Values(ModeCase { 0.0f, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8414f } },
                                            ModeCase { 0.49f, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8414f } },
+                                           ModeCase { 0.5f, { 1.5f, 0.0f, 0.001241f * 1.5f, 0.6f, 0.5f, 1.0f } },
                                            ModeCase { 1.0f, { 1.5f, 0.0f, 0.001241f * 1.5f, 0.6f, 0.5f, 1.0f } },
+                                           ModeCase { 1.49f, { 1.5f, 0.0f, 0.001241f * 1.5f, 0.6f, 0.5f, 1.0f } },
+                                           ModeCase { 1.5f, { 1.5f, 1.5f, 0.0f, 0.6f, 0.5f, 1.0f } },
                                            ModeCase { 2.0f, { 1.5f, 1.5f, 0.0f, 0.6f, 0.5f, 1.0f } },
+                                           ModeCase { 2.49f, { 1.5f, 1.5f, 0.0f, 0.6f, 0.5f, 1.0f } },
                                            ModeCase { 2.5f, { 0.0f, 1.5f, 0.0f, 0.6f, 0.0f, 1.0f } },
                                            ModeCase { 3.0f, { 0.0f, 1.5f, 0.0f, 0.6f, 0.0f, 1.0f } }));
 
@@ -338,6 +355,27 @@
     EXPECT_NE(e.toneStages[0].highPass.state, 0.0f);
 }
 
+TEST(ModulationEngine, BypassedBadSamplesPassAndStayOutOfTheWetPath)
+{
+    for (float bad : { kNaN, kInf, -kInf, 3.0e38f })
+    {
+        ModulationEngine e;
+        apply(e, {});
+        run(e, 0.1f, 44100.0f);
+        e.effectOff = true;
+        Block b(64, 0.3f);
+        b.left.back() = b.right.back() = bad;
+        const Block dry = b;
+        e.process(b.ptrs, 2, b.size());
+        engine_rig::expectSameBits(b.left, dry.left, "left");
+        engine_rig::expectSameBits(b.right, dry.right, "right");
+        EXPECT_TRUE(wetPathFinite(e)) << bad;
+        // Clean from the first block after the switch.
+        e.effectOff = false;
+        EXPECT_TRUE(allFinite(run(e, 0.02f, 44100.0f))) << bad;
+    }
+}
+
 TEST(ModulationEngine, PrepareRestartsLinesFiltersAndSmoothersButNotTheLfos)
 {
     ModulationEngine e;
@@ -482,6 +520,26 @@
         ASSERT_EQ(b.left, copy.left);
         ASSERT_EQ(b.right, copy.right);
     }
+
+    // Three channels: the first two are the inputs, channel 0 gets the mean, the others keep theirs.
+    ModulationEngine three;
+    apply(three, {});
+    ModulationEngine two;
+    apply(two, {});
+    for (int n = 0; n < 10; ++n)
+    {
+        Block b(256), extra(256, 0.4f);
+        b.fillSignal(seed, phase);
+        const Block dry = b;
+        Block both = b;
+        float* channels[3] = { b.left.data(), b.right.data(), extra.left.data() };
+        three.process(channels, 3, b.size());
+        two.process(both.ptrs, 2, both.size());
+        for (size_t i = 0; i < b.left.size(); ++i)
+            ASSERT_NEAR(b.left[i], (both.left[i] + both.right[i]) * 0.5f, 1e-6f) << i;
+        ASSERT_EQ(b.right, dry.right);
+        ASSERT_EQ(extra.left, extra.right);
+    }
 }
 
 TEST(ModulationEngine, MetersHoldTheLargestSamples)
@@ -497,6 +555,22 @@
     // Mix 0: the output is the input.
     EXPECT_EQ(e.peakOutLeft.load(), 0.8f);
     EXPECT_EQ(e.peakOutRight.load(), 0.6f);
+}
+
+// A NaN neither wipes out the peak before it nor hides the one after it.
+TEST(ModulationEngine, MetersIgnoreNaNSamples)
+{
+    ModulationEngine e;
+    apply(e, {});
+    Block b(64);
+    b.left[5] = -0.8f;
+    b.left[10] = b.right[10] = kNaN;
+    b.right[20] = 0.6f;
+    e.process(b.ptrs, 2, b.size());
+    EXPECT_EQ(e.peakInLeft.load(), 0.8f);
+    EXPECT_EQ(e.peakInRight.load(), 0.6f);
+    EXPECT_TRUE(std::isfinite(e.peakOutLeft.load()));
+    EXPECT_TRUE(std::isfinite(e.peakOutRight.load()));
 }
 
 // Hosts cut the audio as they like: the same input gives the same output, bit for bit, in blocks
@@ -567,11 +641,30 @@
         const Block after = run(e, 0.1f, 44100.0f);
         EXPECT_TRUE(allFinite(after)) << bad;
         EXPECT_GT(rms(after.left, 0), 0.01f) << bad; // still processing, not silenced
-        for (const auto& stage : e.toneStages)
-            EXPECT_TRUE(std::isfinite(stage.highPass.state) && std::isfinite(stage.lowPass.s1)
-                        && std::isfinite(stage.lowPass.s2))
-                << bad;
-    }
+        EXPECT_GT(rms(after.right, 0), 0.01f) << bad;
+        EXPECT_TRUE(wetPathFinite(e)) << bad;
+    }
+}
+
+// The last sample of a block can still wait in the lines when the block ends and reach the
+// filters in the next one. A fault on one side alone must be cleared as well.
+TEST(ModulationEngine, BadLastSampleOnOneSideIsClearedFromTheLines)
+{
+    for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+        for (float bad : { kNaN, kInf, -kInf, 3.0e38f })
+            for (bool onLeft : { true, false })
+            {
+                ModulationEngine e;
+                apply(e, { 1.0f, 1.0f, mode, 0.77f, 1.0f });
+                run(e, 0.1f, 44100.0f);
+                Block b(512, 0.1f);
+                (onLeft ? b.left : b.right).back() = bad;
+                e.process(b.ptrs, 2, b.size());
+                // Four blocks: too few to overwrite the 4096 samples of a line.
+                const Block after = run(e, 0.05f, 44100.0f);
+                EXPECT_TRUE(allFinite(after)) << "mode " << mode << ", input " << bad << ", left " << onLeft;
+                EXPECT_TRUE(wetPathFinite(e)) << "mode " << mode << ", input " << bad << ", left " << onLeft;
+            }
 }
 
 TEST(ModulationEngine, EmptyBlocksAreLeftAlone)
@@ -581,12 +674,36 @@
     run(e, 0.05f, 44100.0f);
     const float phase = e.slowLfo.phase;
     const int32_t write = e.lineLeft.writeIndex;
+    const auto smoothed = smootherValues(e);
+    const float peak = e.peakInLeft.load();
     e.process(nullptr, 0, 512);
     Block b(16, 0.5f);
     e.process(b.ptrs, 0, 16);
     e.process(b.ptrs, 2, 0);
     EXPECT_EQ(e.slowLfo.phase, phase);
     EXPECT_EQ(e.lineLeft.writeIndex, write);
+    EXPECT_EQ(smootherValues(e), smoothed);
+    EXPECT_EQ(e.peakInLeft.load(), peak);
     for (float v : b.left)
         EXPECT_EQ(v, 0.5f);
-}
+    for (float v : b.right)
+        EXPECT_EQ(v, 0.5f);
+}
+
+TEST(ModulationEngine, EmptyBlocksBeforeTheFirstSampleKeepTheStartAtTheTargets)
+{
+    ModulationEngine e;
+    const Settings s { 1.5f, 0.6f, 1.0f, 0.4f, 0.7f };
+    apply(e, s);
+    e.prepare(48000.0f);
+    Block b(1);
+    e.process(nullptr, 0, 512);
+    e.process(b.ptrs, 0, 1);
+    e.process(b.ptrs, 2, 0);
+    e.process(b.ptrs, 2, 1);
+    const auto expected = expectedValues(ModulationEngine::targetsFor(s.mode, s.depth, s.rate), s);
+    const auto actual = smootherValues(e);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "smoother " << i;
+    EXPECT_EQ(e.lineLeft.writeIndex, 1);
+}
